The tests for the mailed alarms list check a list that has grown by `Append` less closely than one written whole. When an earlier part is damaged, they look only for the words "is damaged (" and not at what becomes of the file. Parts cut short are tried only on the third part, and no appended part carries difficult document keys. A folder standing in the file's place is not tried with `Append` either. Please cover these cases as strictly as the whole list is covered, so that a regression in appending cannot cause lost entries or repeated mails unnoticed.

The list of mailed alarms reaches the disk in two ways: `Write` puts it down whole, and `Append` adds a further part behind what is already there. The present tests are strict about the first way. A damaged whole file is checked for its full message, for the copy kept at `BadFilePath`, for the removal of the original and for silence on the next read. The second way gets a shorter treatment, although a kill in the middle of a write is most likely to leave its traces there.

The clearest gap is at the end of the append test. It erases 50 characters from the second part, expects `Read` to be empty and expects one message containing " is damaged (". It does not check the remainder of that message, and it does not check that the damaged text is still available afterwards. A reader that discarded a damaged multi-part file outright would pass this test, while the same fault in a whole file would be caught at once.

The cause is that the strict checks live inside the loop over the damaged whole files, so no other test can use them. I want them in one place on the fixture, as `ExpectKeptAsBad`, which takes the text, writes it and runs the full sequence of checks. The loop then calls it for each of its cases, and the append test calls it for damaged parts. Copying the block into the append test would also work, but then two copies of a long message would have to be kept in step.

Moving the checks into a helper has one effect on control flow. An `ASSERT_EQ` inside a void member function returns from that function only, so a failing case no longer ends the whole loop. I consider that an improvement: `SCOPED_TRACE(c.what)` still names the failing case, and the remaining cases still run. The helper clears `said` and removes the old bad file before it writes, as the loop does now, so calls do not influence each other.

The cut-short cases have a similar limit. The present loop cuts the text at `bytes - 2`, `bytes - 40` and `bytes - 200`, and all three positions lie in the third part. The expected result is always `Numbered(1, 4)`. Nothing there shows that a second part cut short leaves exactly the first part, which is the state after a kill during the very first append.

I therefore record the size after the first append as `second` and run the same three cuts against both ends. With the third part as the last one, a cut at `bytes - 40` still gives alarms 1 to 4. With the second part as the last one, a cut at `second - 40` has to give alarms 1 to 3. In both cases exactly one message is due, the one about entries cut short, and no bad file may appear.

The loop also gains the opposite case. Text that stops exactly at `second` is a complete list of two parts, byte for byte what the file held before the third part was added. It has to read as `Numbered(1, 4)` with `said` empty. This sits right beside the cut that loses two bytes, where the message is required, so the pair pins the line between a sound list and a truncated one. The unshortened text is checked for silence in the same way.

For damage before the last part, the present lines try only the middle part, at `whole + 100`. I want the first part tried as well, at offset 100 from the start of the text. A reader that skipped a bad part and went on with the next would be wrong in both positions, and the first part is the one whose loss costs the most entries here, namely alarms 1 to 3. Both texts go through `ExpectKeptAsBad`, so the damaged file must also be kept unchanged.

The next gap is in the content of the parts. The round-trip test holds tabs, newlines, markup characters, characters outside the basic plane and both extreme `INT64` times, but it sends them only through `Write`. The appended parts in the append test come from `Numbered`, which produces tame keys. I turn the difficult entries into a function, `AwkwardEntries`, so that the round-trip test and a new append test use the same set and neither can drift away from the other.

One entry is new in that set: a document key that contains the text of an XML declaration followed by `</boost_serialization>`. A file with several parts contains several declarations, and the reader probably finds the parts by them. A key like this must come back as a key and not be taken for the beginning or the end of a part. The archive has to escape the angle brackets anyway, as the existing `<&>` key already requires, so I expect this to hold today.

The new test writes `Numbered(1, 2)`, appends the difficult entries and expects the union of the two sets, with nothing said. It also expects `ReadWhole` to report two parts, which is the number that would go wrong if the key were misread. I deliberately do not repeat an alarm with a different time in two parts, because the behaviour in that case is not something these tests establish, and I do not want to invent a rule for it.

File permissions belong to the same test. The round-trip test checks for mode 0600 after a whole write. An append works on the existing file and should leave the mode alone, but no assertion says so. The list names documents by their path, so the check is worth having after both operations. It is small, and I put it into a second fixture helper so that both tests share it.

The comment above the refusal test says that a missing file, a link and a folder are refused, yet the assertions near the end of that test deal with the link and then check `bytes`. I add the folder: remove the link, create a folder with a subfolder at the same path and expect `Append` to return an error. I do not name the error code, since opening a folder and rejecting a non-regular file could report different ones and the comment promises only refusal. The subfolder must survive, and `bytes` must still be 0 after all the refusals.

Finally, `WriteNewest` reports the size of the file it wrote in `small.bytes`, and the test compares that with the file system. The natural use of this number is as the starting size for the next append, so I try exactly that with alarm 41. If the bounded write kept alarms 31 to 40, for example, the list afterwards has to be 31 to 41. The later `WriteNewest` call in that test replaces the file, so the following assertions keep their starting point. No production behaviour changes, and every existing check remains or becomes stricter.

@@ -21,6 +21,33 @@
  protected:
   MailedAlarmsFile::Entries Read() {
     return MailedAlarmsFile::Read(file, [this](const std::string& line) { said.push_back(line); });
+  }
+
+  // Writes text as the list, and expects that it counts for nothing, is kept aside as
+  // it was, and is said once.
+  void ExpectKeptAsBad(const std::string& text) {
+    said.clear();
+    std::filesystem::remove(MailedAlarmsFile::BadFilePath(file));
+    WriteTextFile(file, text);
+    EXPECT_TRUE(Read().empty());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("vigilor: the list of mailed alarms " + file.string() + " is damaged (", 0), 0u)
+        << said[0];
+    EXPECT_NE(said[0].find("; it is kept as " + MailedAlarmsFile::BadFilePath(file).string() +
+                           ", and the due e-mail alarms it listed may be mailed again"),
+              std::string::npos)
+        << said[0];
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadTextFile(MailedAlarmsFile::BadFilePath(file)), text);
+    // Once: the next read finds no file.
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(said.size(), 1u);
+  }
+
+  void ExpectOnlyItsOwnerCanReadIt() {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 
   TempFolder folder;
@@ -48,18 +75,23 @@
   EXPECT_TRUE(said.empty());
 }
 
-TEST_F(MailedAlarmsFileTest, WhatIsWrittenReadsBackWholeAndOnlyItsOwnerCanReadIt) {
-  const MailedAlarmsFile::Entries entries = {
+// Entries that are hard to store: markup and line ends in a key, a key that looks like
+// the start and the end of an archive, characters beyond the basic plane, extreme times.
+MailedAlarmsFile::Entries AwkwardEntries() {
+  return {
       {AlarmId_t{L"/tmp/tab\there\nnewline <&>\"'.cpd", L"t", L"a", L"p"}, 0},
       {AlarmId_t{L"/tmp/\u65E5\u672C \U0001F514.cpd", L"t", L"a", L"p"}, INT64_MAX},
       {AlarmId_t{L"/tmp/\u65E5\u672C \U0001F514.cpd", L"t", L"a", L"p"}, INT64_MIN},
       {AlarmId_t{L"", L"", L"", L""}, 1},
+      {AlarmId_t{L"/tmp/<?xml version=\"1.0\" ?></boost_serialization>.cpd", L"t", L"a", L"p"}, 2},
   };
+}
+
+TEST_F(MailedAlarmsFileTest, WhatIsWrittenReadsBackWholeAndOnlyItsOwnerCanReadIt) {
+  const MailedAlarmsFile::Entries entries = AwkwardEntries();
   ASSERT_FALSE(MailedAlarmsFile::Write(file, entries));
   EXPECT_EQ(Read(), entries);
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectOnlyItsOwnerCanReadIt();
   ASSERT_FALSE(MailedAlarmsFile::Write(file, {}));
   EXPECT_TRUE(Read().empty());
   EXPECT_TRUE(said.empty());
@@ -96,22 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    said.clear();
-    std::filesystem::remove(MailedAlarmsFile::BadFilePath(file));
-    WriteTextFile(file, c.text);
-    EXPECT_TRUE(Read().empty());
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("vigilor: the list of mailed alarms " + file.string() + " is damaged (", 0), 0u)
-        << said[0];
-    EXPECT_NE(said[0].find("; it is kept as " + MailedAlarmsFile::BadFilePath(file).string() +
-                           ", and the due e-mail alarms it listed may be mailed again"),
-              std::string::npos)
-        << said[0];
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadTextFile(MailedAlarmsFile::BadFilePath(file)), c.text);
-    // Once: the next read finds no file.
-    EXPECT_TRUE(Read().empty());
-    EXPECT_EQ(said.size(), 1u);
+    ExpectKeptAsBad(c.text);
   }
 }
 
@@ -139,6 +156,8 @@
   std::uintmax_t bytes = std::filesystem::file_size(file);
   const std::uintmax_t whole = bytes;
   ASSERT_FALSE(MailedAlarmsFile::Append(file, Numbered(4, 4), bytes));
+  EXPECT_EQ(bytes, std::filesystem::file_size(file));
+  const std::uintmax_t second = bytes;
   ASSERT_FALSE(MailedAlarmsFile::Append(file, Numbered(5, 6), bytes));
   EXPECT_EQ(bytes, std::filesystem::file_size(file));
   MailedAlarmsFile::Contents contents = MailedAlarmsFile::ReadWhole(file, {});
@@ -150,26 +169,55 @@
   EXPECT_EQ(ReadTextFile(file).find("<?xml ", 1), whole);
 
   const std::string text = ReadTextFile(file);
-  // Down to its last closing tag; the line end after it is no part of the archive.
-  for (const std::uintmax_t cut : {bytes - 2, bytes - 40, bytes - 200}) {
-    SCOPED_TRACE(cut);
+  // Each appended part in turn as the last one of the file.
+  const struct {
+    std::uintmax_t end;
+    std::int64_t lastBefore;
+    std::int64_t last;
+  } parts[] = {{second, 3, 4}, {bytes, 4, 6}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.end);
+    // Up to the part's own end the list is sound, and nothing is said.
     said.clear();
-    WriteTextFile(file, text.substr(0, cut));
-    EXPECT_EQ(Read(), Numbered(1, 4));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "vigilor: the list of mailed alarms " + file.string() +
-                           " ends in entries cut short (the program ended while it wrote them); the alarms they named "
-                           "may be mailed again");
-    EXPECT_FALSE(std::filesystem::exists(MailedAlarmsFile::BadFilePath(file)));
-  }
-  // A part cut short before the last is damage: nothing counts.
-  said.clear();
-  std::string middle = text;
-  middle.erase(whole + 100, 50);
-  WriteTextFile(file, middle);
-  EXPECT_TRUE(Read().empty());
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find(" is damaged ("), std::string::npos) << said[0];
+    WriteTextFile(file, text.substr(0, part.end));
+    EXPECT_EQ(Read(), Numbered(1, part.last));
+    EXPECT_TRUE(said.empty());
+    // Down to its last closing tag; the line end after it is no part of the archive.
+    for (const std::uintmax_t lost : {2u, 40u, 200u}) {
+      SCOPED_TRACE(lost);
+      said.clear();
+      WriteTextFile(file, text.substr(0, part.end - lost));
+      EXPECT_EQ(Read(), Numbered(1, part.lastBefore));
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0], "vigilor: the list of mailed alarms " + file.string() +
+                             " ends in entries cut short (the program ended while it wrote them); the alarms they "
+                             "named may be mailed again");
+      EXPECT_FALSE(std::filesystem::exists(MailedAlarmsFile::BadFilePath(file)));
+    }
+  }
+  // A part cut short before the last, the first or a later one, is damage: nothing counts.
+  for (const std::uintmax_t start : {std::uintmax_t{0}, whole}) {
+    SCOPED_TRACE(start);
+    std::string damaged = text;
+    damaged.erase(start + 100, 50);
+    ExpectKeptAsBad(damaged);
+  }
+}
+
+// A part stores its entries as faithfully as the whole list does, and adding it leaves
+// the file to its owner alone.
+TEST_F(MailedAlarmsFileTest, AnAppendedPartKeepsAwkwardEntriesAndOnlyItsOwnerCanReadIt) {
+  const MailedAlarmsFile::Entries awkward = AwkwardEntries();
+  MailedAlarmsFile::Entries expected = Numbered(1, 2);
+  ASSERT_FALSE(MailedAlarmsFile::Write(file, expected));
+  std::uintmax_t bytes = std::filesystem::file_size(file);
+  ASSERT_FALSE(MailedAlarmsFile::Append(file, awkward, bytes));
+  expected.insert(awkward.begin(), awkward.end());
+  EXPECT_EQ(Read(), expected);
+  EXPECT_TRUE(said.empty());
+  // The key that looks like an archive's start begins no part.
+  EXPECT_EQ(MailedAlarmsFile::ReadWhole(file, {}).parts, 2u);
+  ExpectOnlyItsOwnerCanReadIt();
 }
 
 // Append never makes a file: a missing one, a link or a folder in its place are
@@ -182,6 +230,10 @@
   std::filesystem::create_symlink(target, file);
   EXPECT_EQ(MailedAlarmsFile::Append(file, Numbered(2, 2), bytes), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(MailedAlarmsFile::Read(target, {}), Numbered(1, 1));
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "inside");
+  EXPECT_TRUE(MailedAlarmsFile::Append(file, Numbered(3, 3), bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
   EXPECT_EQ(bytes, 0u);
 }
 
@@ -199,6 +251,10 @@
   EXPECT_EQ(kept.size() + small.leftOut, entries.size());
   EXPECT_EQ(kept, Numbered(41 - static_cast<std::int64_t>(kept.size()), 40));
   EXPECT_EQ(small.newestLeftOut, 40 - static_cast<std::int64_t>(kept.size()));
+  // The size it reports is the one that the next part is added at.
+  std::uintmax_t grown = small.bytes;
+  ASSERT_FALSE(MailedAlarmsFile::Append(file, Numbered(41, 41), grown));
+  EXPECT_EQ(Read(), Numbered(41 - static_cast<std::int64_t>(kept.size()), 41));
 
   const MailedAlarmsFile::Written all = MailedAlarmsFile::WriteNewest(file, entries);
   EXPECT_EQ(all.leftOut, 0u);
